The JsonWriter tests compare the output with literals typed by hand, and no test gives that output to a JSON parser. A misjudged escape could therefore be written into both the writer and the expectation without anyone noticing. Please have the tests confirm that an independent parser accepts the output and gets back what was written. This should cover ordinary and supplementary characters, misordered surrogates, malformed UTF-8 bytes, keys that need escaping, integer and float extremes, non-finite floats, and nested content in both spacings. The existing exact-text checks must stay, and the writer itself must not change.

The existing JsonWriter cases all work the same way: write something into a `std::ostringstream`, then compare `out.str()` with a literal. That pins the exact form, which matters for escapes and blanks. What it does not establish is that the form is right. If I believe some escape is legal JSON and it is not, I put the same mistake into the expectation and the test passes.

The name `TextsAreEscapedAndValid` shows the gap well. Its checks cover escaping by comparing characters, but validity is only implied by my reading of the literal. The header promises that any text gives valid JSON in UTF-8, with U+FFFD where Unicode does not allow something. A promise about any text deserves more than a few chosen strings, and the judge of validity should be something other than the person who wrote the expectation.

The obvious judge is `QJsonDocument`. The writer's interface already takes `QString` and `QByteArray`, and the JSON classes live in the same Qt Core library, so the tests should need no new dependency. Writing a small parser inside the test would be the alternative, but then its mistakes would be mine again, and it would be more code than the tests it serves. I also do not want to replace the literals with parsing, because a parser accepts `"a"` and `"\u0061"` alike and says nothing about which characters are escaped. The two kinds of check complement each other.

I want a helper, `readBack`, that takes the written text and returns a `QJsonValue`. Some versions of Qt's parser accept only an array or object at the top level, while `textOf` produces a bare string. So the helper puts the text between brackets, parses that, and returns the first item. It expects `QJsonParseError::NoError` and exactly one item. The item count matters, because output such as `1, 2` would otherwise become a legal array once it is wrapped. Both expectations print the JSON when they fail, and an empty result gives an undefined value, so a broken document cannot crash the test.

For text, the range below the surrogates is small enough to cover completely. I go from 0 up to but not including 0xd800 in rows of 256 characters, which makes 216 documents. A row at a time keeps the number of parses low, and the failure message still gives the first code of the row. The first row holds nul, the control characters, the quote and the backslash together, so it exercises the escapes in one string. The literals cannot reasonably spell that out.

Above the surrogates I choose samples instead of a full sweep. U+E000 is the first code point after the surrogate block, U+10000 is the first that needs a pair in UTF-16, and U+10FFFD lies near the very end of Unicode. I deliberately leave out noncharacters such as U+FFFE and the byte order mark U+FEFF. Converters may treat these specially, and the header's wording does not settle what should happen to them, so a test would pin something that nobody has decided.

Surrogates that do not form a pair cannot come back unchanged, so they need their own expectation. A low surrogate followed by a high one is an interesting input, because both halves are present and only their order is wrong. From the documented rule each half becomes U+FFFD, and the value read back is therefore two replacement characters. A writer that paired the halves regardless of order would produce some other character and fail here.

The terminal case expects escapes such as `\u001b`, `\u202e` and `\u2066`. The present comparison shows that those escapes appear, and reading the same text back shows that they still stand for the characters they replace. I name the input `text` so that the exact-form check and the read-back check share it and cannot drift apart.

Bytes take a different overload, and it is documented as taking UTF-8. The nul case passes `QByteArray("a\0b", 3)` and expects `"a\u0000b"`. Reading it back must give a string of three characters, so I build the expected `QString` with an explicit size as well; otherwise it would stop at the nul and the comparison would be wrong. For malformed input I use the bytes C3 A9 FF 21. The first two are é, FF never occurs in UTF-8, and 21 is an exclamation mark, so the parser should return é, U+FFFD and `!`. No present check in that case touches such a byte; with the new one, passing FF through raw or losing the mark after it would fail.

Keys are easy to forget, since a key is usually a plain word like `e` or `b`. The header's promise about any text should hold for them too, so I write a key containing a quote, a backslash, a newline and é, with the number 7 as its value. Looking up the decoded name in the parsed object and finding 7 proves two things at once: the key is escaped, and it decodes to the same name. An unescaped quote would end the key early and the parser would reject the document.

For numbers the question is whether the writer's spelling is legal JSON as well as exact. `1.5e-7f` is a good example. I expect `value` to write it as `1.5e-7`, probably by way of `shortestNumber`; the parser turns that into a double, and narrowing to float gives the original number. I compare after narrowing, because the double nearest to a short decimal is generally not equal to the float. The list also holds `1e20f` and `1e21f`, the smallest denormal `1e-45f` and the largest finite float, so that plain digits and exponents are both likely to appear.

The two extremes of `int` go into the same array, followed by negative infinity and NaN. JSON has no literal for those last two, and the header says `value` writes a string for what is not finite. Today the separator case covers positive infinity as `"inf"`. The new expectations are the strings `-inf` and `nan`, the spellings documented for `shortestNumber`. If a bare `nan` were written, the parser would refuse the array as a whole. A quoted finite number would also be caught, because `toDouble` on a string returns zero and none of the listed floats is zero.

The compact and the default spacing cases each build a nested document, so I read both back after their exact comparison. In the compact form the text `b, c: d` must survive with its blanks, and `e` must be a real null, which `isNull` tells apart from a missing key. In the default form the array must have four items, with null, true and an empty object in their places, and `b` must hold the string `inf`. That ties the separators to the structure they are meant to express.

What remains is small. The test needs the Qt JSON headers, and I include `<string>` directly because the helper takes a `std::string`. The opening comment should mention the parser, since it describes what the cases test. No expectation that exists today is loosened, and nothing here asks the writer to behave differently from what its header already states.

@@ -2,9 +2,13 @@
  * Tests shortestNumber, which writes a float with the fewest digits that still read back as the
  * same float. Exponent form is used only outside the plain-number range. The remaining cases test
  * JsonWriter: escaping of text and bytes, and separators in its default and compact spacing.
+ * Output is also read back with Qt's JSON parser, to show that it is valid and keeps its values.
  */
 #include "brisko/JsonWriter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -70,6 +75,17 @@
     return out.str();
 }
 
+// What Qt's parser makes of one written value. The brackets are there because some versions of the
+// parser take only an array or an object at the top level.
+QJsonValue readBack(const std::string& json) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_EQ(document.array().size(), 1) << json;
+    return document.array().at(0);
+}
+
 TEST(JsonWriter, TextsAreEscapedAndValid) {
     EXPECT_EQ(textOf("a\"b\\c/\n\t"), "\"a\\\"b\\\\c/\\n\\u0009\"");
     EXPECT_EQ(textOf(QString(QChar(0))), "\"\\u0000\"");
@@ -78,9 +94,28 @@
                                                                     "a\xef\xbf\xbd\"");
 }
 
+TEST(JsonWriter, TextsReadBack) {
+    // The rows of 256 cover every character below the surrogates, nul and controls included.
+    for (int first = 0; first < 0xd800; first += 0x100) {
+        QString row;
+        for (int unit = first; unit < first + 0x100; ++unit)
+            row += QChar(unit);
+        EXPECT_EQ(readBack(textOf(row)).toString(), row) << first;
+    }
+    // U+E000 follows the surrogates. U+10000 and U+10FFFD take a surrogate pair in UTF-16.
+    const QString beyond = QString::fromUtf8("\xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbd");
+    EXPECT_EQ(readBack(textOf(beyond)).toString(), beyond);
+}
+
+TEST(JsonWriter, SurrogatesInTheWrongOrderAreReplaced) {
+    const QString reversed = QString(QChar(0xdc00)) + QChar(0xd800);
+    EXPECT_EQ(readBack(textOf(reversed)).toString(), QString(2, QChar(0xfffd)));
+}
+
 TEST(JsonWriter, WhatATerminalMayObeyIsEscaped) {
-    EXPECT_EQ(textOf(QString::fromUtf8("\x1b[1m \x7f \xc2\x9b \xe2\x80\xae \xe2\x81\xa6")),
-              R"("\u001b[1m \u007f \u009b \u202e \u2066")");
+    const QString text = QString::fromUtf8("\x1b[1m \x7f \xc2\x9b \xe2\x80\xae \xe2\x81\xa6");
+    EXPECT_EQ(textOf(text), R"("\u001b[1m \u007f \u009b \u202e \u2066")");
+    EXPECT_EQ(readBack(textOf(text)).toString(), text);
 }
 
 TEST(JsonWriter, BytesBehindANulAreWritten) {
@@ -89,6 +124,14 @@
     // The size is given explicitly so the nul and the "b" after it are part of the array.
     json.value(QByteArray("a\0b", 3));
     EXPECT_EQ(out.str(), R"("a\u0000b")");
+    EXPECT_EQ(readBack(out.str()).toString(), QString::fromUtf8("a\0b", 3));
+}
+
+TEST(JsonWriter, BytesAreReadAsUtf8) {
+    std::ostringstream out;
+    // The byte 0xff never occurs in UTF-8, so U+FFFD takes its place.
+    JsonWriter(out).value(QByteArray("\xc3\xa9\xff!"));
+    EXPECT_EQ(readBack(out.str()).toString(), QString::fromUtf8("\xc3\xa9\xef\xbf\xbd!"));
 }
 
 TEST(JsonWriter, CompactFormHasNoBlanks) {
@@ -105,6 +148,10 @@
     json.null();
     json.endObject();
     EXPECT_EQ(out.str(), R"({"a":[1,"b, c: d"],"e":null})");
+    const QJsonObject object = readBack(out.str()).toObject();
+    EXPECT_EQ(object["a"].toArray().at(0).toInt(), 1);
+    EXPECT_EQ(object["a"].toArray().at(1).toString(), QString("b, c: d"));
+    EXPECT_TRUE(object["e"].isNull());
 }
 
 TEST(JsonWriter, ItemsAreSeparated) {
@@ -125,6 +172,47 @@
     json.value(std::numeric_limits<float>::infinity());
     json.endObject();
     EXPECT_EQ(out.str(), R"({"a": [1, null, true, {}], "b": "inf"})");
+    const QJsonObject object = readBack(out.str()).toObject();
+    const QJsonArray items = object["a"].toArray();
+    EXPECT_EQ(items.size(), 4);
+    EXPECT_TRUE(items.at(1).isNull());
+    EXPECT_TRUE(items.at(2).toBool());
+    EXPECT_TRUE(items.at(3).isObject());
+    EXPECT_EQ(object["b"].toString(), QString("inf"));
+}
+
+TEST(JsonWriter, KeysReadBack) {
+    const QByteArray name("\"a\\\n\xc3\xa9");
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.key(name);
+    json.value(7);
+    json.endObject();
+    EXPECT_EQ(readBack(out.str()).toObject().value(QString::fromUtf8(name)).toInt(), 7);
+}
+
+TEST(JsonWriter, NumbersReadBack) {
+    const float numbers[] = {0.1f, -40.053f, 1e20f, 1e21f, 1.5e-7f, 1e-45f, 3.4028235e38f};
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginArray();
+    for (const float number : numbers)
+        json.value(number);
+    json.value(std::numeric_limits<int>::min());
+    json.value(std::numeric_limits<int>::max());
+    json.value(-std::numeric_limits<float>::infinity());
+    json.value(std::nanf(""));
+    json.endArray();
+    const QJsonArray items = readBack(out.str()).toArray();
+    int index = 0;
+    // The parser yields doubles, which have to be narrowed before they equal the floats.
+    for (const float number : numbers)
+        EXPECT_EQ(static_cast<float>(items.at(index++).toDouble()), number);
+    EXPECT_EQ(items.at(index++).toInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(items.at(index++).toInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(items.at(index++).toString(), QString("-inf"));
+    EXPECT_EQ(items.at(index++).toString(), QString("nan"));
 }
 
 } // namespace
